With lfMaskedFolders, FolderMask can hold a single mask, so a listing cannot be limited to two unrelated folders, and it cannot take a tree except for one folder in it. Callers have to run several listings or filter the result afterwards.

Let FolderMask hold several masks separated by semicolons. A folder should be listed when at least one of them matches its path. In such a list, a mask starting with an exclamation mark should leave out the folders it matches. Empty masks in a list should be ignored. Text without a semicolon must behave as it does today, and folders whose names contain a semicolon must stay reachable.

When lfMaskedFolders is set, listFolders builds each folder's path text in m_text and passes it to MaskMatches together with the whole FolderMask text. If that single call answers false, the loop continues with the next folder. So the caller gets exactly one pattern per call, and that pattern knows only '*' for any run of characters, '?' for one character, and literal characters.

That is too little for two ordinary requests. No single pattern says "the src folder and the docs folder" unless their paths happen to share a shape that nothing else has. And no pattern at all says "everything except tmp", because the mask language has no negation. The only ways out are several listings or sorting out the result afterwards, and several listings also mean walking the same tree several times.

Take a tree with the folders C:\t\, C:\t\src\, C:\t\src\tmp\ and C:\t\docs\, and the mask text C:\t\src\*;C:\t\docs\*. Today the semicolon is an ordinary character, so a path would have to start with C:\t\src\ and later contain ;C:\t\docs\ to match. None of the four does, so nothing is listed. With the new behaviour the text is split into two masks: C:\t\src\ and C:\t\src\tmp\ match the first, C:\t\docs\ matches the second, and C:\t\ matches neither and is still skipped.

If ;!*\tmp\* is appended to that text, C:\t\src\tmp\ still matches the first mask, but it now also matches the mask *\tmp\* behind the exclamation mark, so it is left out. The other two folders stay. The rule is that a folder is taken when some taking mask matches and no leaving-out mask does. The order of the masks in the text therefore has no influence, which is easier to explain than a rule where the last match wins.

The main compatibility question is the semicolon itself, because it is a legal character in a folder name. A caller may pass C:\a;b\* today and rightly get the folder C:\a;b\. Splitting alone would break that, since neither C:\a nor b\* matches this path. I therefore try the whole text as one mask first, exactly as now, and consult the parts only when that fails. Whatever a text takes today it still takes, and the parts can only add folders.

An escape character would be the other way to keep such names reachable. I decide against it, because the natural choice, the backslash, is the path separator in these texts, and any other character would take a new meaning away from existing masks. The mask language already offers a way out inside a list: '?' matches exactly one character, so it can stand for a semicolon in a name or for an exclamation mark at the start of a mask.

Trying the whole text first has one odd consequence. With *;!*\tmp\* a folder whose path is C:\t\a;!b\tmp\ matches the whole text literally and is taken, although the leaving-out mask matches it too. Such a path is very unlikely, and today's answer for it is also "taken", so I accept this and state the precedence in the comment on the class.

The exclamation mark needs the same care. A single mask such as !x\a* can match today when the listing starts in a relative folder named !x. If a lone mask of this form meant "everything except", the folder !x\b\ would suddenly be listed. So the mark only has a meaning in a text that contains a semicolon, and a list consisting only of leaving-out masks takes nothing through its parts. A caller who wants everything but tmp writes *;!*\tmp\*, which also says plainly what is being taken.

Empty parts come up easily, from a trailing or doubled semicolon, or from an exclamation mark with nothing after it. MaskMatches raises an Exception for an empty mask, so passing such a part on would make C:\t\src\*; fail for a harmless slip. I skip them while splitting. An entirely empty FolderMask is a different matter: it raises today when the first folder is tested, and it still does, because the whole text goes to MaskMatches first and the constructor raises nothing for it. Without lfMaskedFolders the masks are never asked, so an empty text stays harmless there.

I do not trim spaces around the parts. A folder name can contain spaces, and a mask is otherwise compared character for character, so dropping some silently would make certain masks impossible to write. The comment at the function says that spaces count, so that a list written with a blank after each semicolon does not come as a surprise.

The splitting belongs in a small class in the anonymous namespace, built once at the start of listFolders, and not in the loop, which runs for every folder found. The class keeps string views into the caller's text. That is safe because the object is local to listFolders and the text is an argument that lives through the whole call. For a text without a semicolon the constructor returns at once, both lists stay empty, and each folder costs the same single MaskMatches call as now. With a list, a folder costs one further match per mask at most.

I also considered adding a separate parameter or an option bit for exclusions. Both would widen the public interface, and every caller would have to learn a second place where folders are selected. A richer FolderMask text keeps the signatures of GatherFileList and GatherFileListReadingAhead as they are, so callers such as the listing phase need no change. Teaching MaskMatches itself about lists would be wrong too, since its job is to compare one mask with one text, and other code probably relies on that.

What a left-out folder means for the folders below it stays as it is for a folder the mask does not match. The loop visits each folder by its number and judges it by its own path text, so leaving out C:\t\src\tmp\ does not by itself leave out its subfolders. Because '*' also runs across backslashes, *\tmp\* covers everything below tmp as well, while *\tmp\ covers just the folder itself. WalkFilter remains the means for not walking a folder at all.

Tests should pin down the two-mask list and the list with a leaving-out mask on the example tree, including the leaving-out mask written first to show that order does not matter. They should also cover a trailing semicolon, a folder whose name contains a semicolon matched by its literal mask, a lone mask starting with an exclamation mark that takes nothing in a C:\ tree, and an empty FolderMask still raising its Exception under lfMaskedFolders. Case needs no new rule, since each part is compared by MaskMatches, where case counts.

@@ -6,8 +6,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 constexpr std::int32_t kWalkSearchAttr = faHidden | faSysFile | faDirectory;
 constexpr std::int32_t kEverySearchAttr = faAnyFile;
+
+// What sets the masks of a folder mask text apart, and what a mask among
+// several begins with to leave out the folders it matches.
+constexpr char kFolderMaskSeparator = ';';
+constexpr char kLeaveOutMark = '!';
 
 // Threads that read folders ahead of the walk: one per core, as a cache in
 // memory gains by running them beside the walk, and at least two, as a cold
@@ -54,6 +61,64 @@
     }
     return false;
 }
+
+// The folder masks of one call, as its FolderMask text gives them: one mask,
+// or several set apart by semicolons, of which those that begin with '!'
+// leave out the folders that the rest of them matches. A semicolon may also
+// stand in a folder's name, so the text is tried whole first, as one mask: a
+// folder it matches that way is taken whatever the single masks say.
+class FolderMasks {
+public:
+    // The text must outlive this. An empty one raises nothing here, but in
+    // MaskMatches, once a folder is asked about.
+    explicit FolderMasks(std::string_view folderMask) : m_whole(folderMask) {
+        // A mask on its own is the whole text, and '!' is a plain character
+        // in it.
+        if (folderMask.find(kFolderMaskSeparator) == std::string_view::npos)
+            return;
+        std::size_t start = 0;
+        while (start <= folderMask.size()) {
+            const std::size_t end =
+                std::min(folderMask.find(kFolderMaskSeparator, start), folderMask.size());
+            addMask(folderMask.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether the folder with this path text is to be listed.
+    bool takes(std::string_view folderText) const {
+        if (MaskMatches(m_whole, folderText))
+            return true;
+        return matchesAny(m_taking, folderText) && !matchesAny(m_leavingOut, folderText);
+    }
+
+private:
+    // An empty mask, as a doubled or trailing semicolon leaves one, is passed
+    // over: MaskMatches would raise an Exception for it.
+    void addMask(std::string_view mask) {
+        const bool leavesOut = mask.starts_with(kLeaveOutMark);
+        if (leavesOut)
+            mask.remove_prefix(1);
+        if (mask.empty())
+            return;
+        if (leavesOut)
+            m_leavingOut.push_back(mask);
+        else
+            m_taking.push_back(mask);
+    }
+
+    static bool matchesAny(const std::vector<std::string_view>& masks,
+                           std::string_view folderText) {
+        return std::any_of(masks.begin(), masks.end(), [folderText](std::string_view mask) {
+            return MaskMatches(mask, folderText);
+        });
+    }
+
+    const std::string_view m_whole;
+    // Both empty when the text holds no semicolon.
+    std::vector<std::string_view> m_taking;
+    std::vector<std::string_view> m_leavingOut;
+};
 
 // One call's state: the folders found, and what the call was asked for.
 // With full paths the folders go into the result list's own tree, so that
@@ -103,8 +168,11 @@
         }
     }
 
-    // Lists the folders found, those the folder mask takes if it is asked for.
+    // Lists the folders found; if the folder masks are asked for, those they
+    // take. Each folder is judged by its own path: one left out does not
+    // leave out the folders below it.
     void listFolders(std::string_view nameMask, std::string_view folderMask) {
+        const FolderMasks folderMasks(folderMask);
         const auto folderCount = static_cast<std::uint32_t>(m_tree.Count());
         for (std::uint32_t folder = m_top; folder < folderCount; ++folder) {
             FolderSnapshot snapshot;
@@ -113,7 +181,7 @@
             if (m_options & lfMaskedFolders) {
                 m_text.clear();
                 m_tree.AppendPath(folder, m_text);
-                if (!MaskMatches(folderMask, m_text))
+                if (!folderMasks.takes(m_text))
                     continue;
             }
             collectFolderFiles(folder, nameMask, snapshot);
@@ -229,6 +297,12 @@
 
 } // namespace
 
+// FolderMask, looked at with lfMaskedFolders only, may hold several masks set
+// apart by semicolons: "C:\t\src\*;C:\t\docs\*" lists the folders that either
+// matches, "*;!*\tmp\*" every folder but those in or below a "tmp". Spaces
+// around a mask are part of it. A list needs a mask without '!' to take
+// anything by its single masks. Where a name in a list holds a semicolon, or
+// a mask is to begin with a plain '!', '?' can stand for that character.
 bool GatherFileList(std::string_view PathMask, std::int32_t AttrSet, TStringList& ResultList,
                     TAttrMatchMode MatchMode, TGatherOptions ListOptions,
                     std::string_view FolderMask, TFileMatchFunc FilterFunc,
